The network camera panel test covers a camera that leaves the network while it is open, but not one that leaves while it is not open, whether it was never opened or was closed again. Such a camera should drop out of the list and come back later without any message and without being opened. The case of the open camera also needs sharpening: its name must leave the list, and a second device-removed message must not go unnoticed. A check that fails midway must not leave simulated cameras hidden from the tests that follow.

The present vanishedCameraClosed test opens "Network RGB 2M", hides the camera at ksn://lab-3/cam0, checks that the open one survives, then hides ksn://lab-2/cam0 and waits for currentCamera() to become null. That is the main path of a departure. The boundaries around it are thin: what the list shows afterwards, how many messages really appear, and what happens when the departing camera is not the one in use because none is in use.

The most obvious gap is the camera that is not open. The control panel relists its cameras when the network changes and closes the open one if its device is gone. With no camera open, the right outcome is that the name leaves the list and nothing else happens. A regression that compares the missing device with a remembered record, without first asking whether a camera is open, would tell the user that a device was removed although they had already closed it. No check in this test would catch that.

There are two ways to have no camera open, and they differ in what the panel may remember. In a fresh window no network camera has ever been chosen. After an open and a close, the record of the last chosen camera probably still holds that camera's data. The second state is the more likely one to produce a false message, so I want both, as two data rows of one test called cameraNotOpenLeaves. The steps after the setup are identical, and two separate functions would only repeat them.

The second weakness is the comment that the device-removed message is shown once. The code waits with QTRY_COMPARE until seen.size() is 1, and that holds as soon as the first box is answered. The queue in ModalAnswers has exactly one action, and that action is what appends to seen. A second box finds no action left, is rejected and is counted inside ModalAnswers, but it never reaches seen.

Suppose the program showed the message twice. Under the present lines seen.size() is 1, the text matches, and the test passes. With a final comparison of answers.shown() against 1, the same run gives 2 and fails. The correct program gives 1 in both versions. So the stronger check asks only for what the comment already claims, and it uses a counter that ModalAnswers already keeps.

The moment of that comparison matters. Made right after the first box, it would repeat the present problem, because a duplicate may arrive a little later. I therefore place it at the end, after the cameras are back, the name is listed again and a further 300 ms have passed. The test already uses 300 ms to show that another camera's departure changes nothing, so I keep that figure. Such a wait cannot prove that no box would ever come later, but it covers the departure, the return and the events that follow each of them.

The third weakness is cleanup. The two setVisible calls with 1 stand at the end of the function, and every QVERIFY and QCOMPARE before them returns on failure. If seen.isEmpty() fails, lab-3 has been set to 0 and nothing sets it back. If the message text does not match, both lab-2 and lab-3 stay hidden. The function pointer comes from the library that the whole test program shares, so the hidden state probably carries over into the next window, and one failure then turns into several misleading ones.

I solve this with a small scope object, HiddenCameras. Its hide() remembers the camera and sets it to 0, showAll() sets the remembered ones back to 1, and the destructor calls showAll(). A QtTest cleanup() slot would also run after a failure, but it would need its own list of cameras to restore, and it would run after the test's MainWindow is gone. The scope object restores exactly what was hidden.

Declaration order is part of that choice. In both tests the HiddenCameras object is declared after the window, so it is destroyed before it, and the library's visibility calls happen while a window still exists, just as they do today. showAll() takes cameras from the end of its list. In vanishedCameraClosed, lab-3 is hidden first and lab-2 second, so lab-2 returns first and lab-3 second, which is the order the present lines use. After an explicit showAll() the list is empty, and the destructor has nothing left to do.

The list checks need a yes-or-no question about a name. networkEntry returns ZTCamList() when it finds nothing, and the present checks compare its kind with 2. For absence I would have to write a comparison with a value other than 2, which hides the intent. A helper named isListed, defined as that same comparison, makes both directions readable and keeps the meaning of the existing lookup.

For the camera that is open, two facts about the list are worth pinning. After lab-3 has left and the 300 ms have passed, "Network RGB 2M" must still be listed, because its own device is still there. After lab-2 has left and the message has been answered, the name must disappear. I wait for the second with QTRY_VERIFY, because the message box may well open before the panel has finished its list. The order of those two steps is not something this test should fix.

The return deserves a check too. The present final line waits for the name to be listed, but it can be satisfied at once if the name never left. With the absence checked first, the same wait shows a real return. I also check that currentCamera() is still null afterwards: a camera that reappears is offered again, and opening it stays the user's decision. I do not test opening it a second time, since that concerns the live tab that remains after the error, which is a separate subject.

In cameraNotOpenLeaves I start by waiting for the name, then open and close the camera only in the row that asks for it, and confirm that no camera is current. After lab-2 is hidden the name must go. After a 300 ms wait "Network Colour 2M" must still be listed, no camera may be open, and answers.shown() must be 0. The Colour check keeps an emptied list from passing as a correct departure. ModalAnswers gets no action here, so an unexpected box is dismissed and counted instead of blocking the run.

For example, take the row where the camera was opened and closed again. A program that wrongly reports the removal raises one box, so answers.shown() is 1 and the comparison with 0 fails. The present tests never reach that state at all. When the camera returns, the name is listed again and the count must still be 0. The opening comment of the file describes what these tests cover, so it should also mention the camera that leaves while it is not open.

@@ -1,8 +1,8 @@
 // A network camera through the whole program: the control panel lists the simulated
 // network cameras next to the USB ones, opens one into a live tab with frames relayed from
 // the library's events, closes it, and closes it with the device-removed message when it
-// leaves the network while open. The status bar shows the frames a second since the
-// stream started.
+// leaves the network while open; a camera that leaves while it is not open only goes from
+// the list. The status bar shows the frames a second since the stream started.
 #include "mainwindow.h"
 #include "messageboxanswers.h"
 #include "sdkfunctiontable.h"
@@ -23,6 +23,33 @@
 
 using namespace TestSupport;
 
+// Takes simulated cameras off the network and puts them back, at the latest when it goes:
+// a check that fails half way leaves no camera missing for the next test.
+class HiddenCameras
+{
+public:
+    explicit HiddenCameras(int (*setVisible)(const char*, int)) : setVisible(setVisible) {}
+    ~HiddenCameras() { showAll(); }
+    HiddenCameras(const HiddenCameras&) = delete;
+    HiddenCameras& operator=(const HiddenCameras&) = delete;
+
+    void hide(const char* camera)
+    {
+        hidden.append(camera);
+        setVisible(camera, 0);
+    }
+    // The camera hidden last comes back first.
+    void showAll()
+    {
+        while (!hidden.isEmpty())
+            setVisible(hidden.takeLast(), 1);
+    }
+
+private:
+    int (*setVisible)(const char*, int);
+    QList<const char*> hidden;
+};
+
 class TestNetworkCameraPanel : public QObject
 {
     Q_OBJECT
@@ -31,10 +58,13 @@
     void initTestCase();
     void listOpenFramesClose();
     void vanishedCameraClosed();
+    void cameraNotOpenLeaves_data();
+    void cameraNotOpenLeaves();
     void rateSinceStreamStarted();
 
 private:
     ZTCamList networkEntry(ZtCtrlPanel& panel, const QString& name) const;
+    bool isListed(ZtCtrlPanel& panel, const QString& name) const;
 
     SdkFunctionTable table;
     TextDictionary dictionary;
@@ -63,6 +93,11 @@
         if (entry.kind == 2 && entry.name == name)
             return entry;
     return ZTCamList();
+}
+
+bool TestNetworkCameraPanel::isListed(ZtCtrlPanel& panel, const QString& name) const
+{
+    return networkEntry(panel, name).kind == 2;
 }
 
 void TestNetworkCameraPanel::listOpenFramesClose()
@@ -101,22 +136,66 @@
     panel.onCamClicked(networkEntry(panel, "Network RGB 2M"));
     QVERIFY(qobject_cast<ZtNCamera*>(panel.currentCamera()));
 
+    HiddenCameras hidden(setVisible);
     QList<SeenBox> seen;
     ModalAnswers answers;
     answers.add(clickBoxButton(ZtMessageBox::Ok, &seen));
-    // Another camera leaving keeps this one open.
-    setVisible("ksn://lab-3/cam0", 0);
+    // Another camera leaving keeps this one open and listed.
+    hidden.hide("ksn://lab-3/cam0");
     QTest::qWait(300);
     QVERIFY(panel.currentCamera());
+    QVERIFY(isListed(panel, "Network RGB 2M"));
     QVERIFY(seen.isEmpty());
-    setVisible("ksn://lab-2/cam0", 0);
+    hidden.hide("ksn://lab-2/cam0");
     QTRY_VERIFY(!panel.currentCamera());
-    // The device-removed message is shown once.
+    // The device-removed message is shown, and the camera's name leaves the list.
     QTRY_COMPARE(seen.size(), 1);
     QCOMPARE(seen.first().text, lookupString("ids_surpriseremoval"));
-    setVisible("ksn://lab-2/cam0", 1);
-    setVisible("ksn://lab-3/cam0", 1);
-    QTRY_VERIFY(networkEntry(panel, "Network RGB 2M").kind == 2);
+    QTRY_VERIFY(!isListed(panel, "Network RGB 2M"));
+    // Back on the network the camera is listed again but not opened.
+    hidden.showAll();
+    QTRY_VERIFY(isListed(panel, "Network RGB 2M"));
+    QTest::qWait(300);
+    QVERIFY(!panel.currentCamera());
+    // The message was shown once: a second box would be counted here, not in seen.
+    QCOMPARE(answers.shown(), 1);
+}
+
+void TestNetworkCameraPanel::cameraNotOpenLeaves_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed again") << true;
+}
+
+void TestNetworkCameraPanel::cameraNotOpenLeaves()
+{
+    QFETCH(bool, openedBefore);
+    const QString name = QStringLiteral("Network RGB 2M");
+    MainWindow window;
+    ZtCtrlPanel& panel = *window.ctrlPanel;
+    QTRY_VERIFY(isListed(panel, name));
+    if (openedBefore) {
+        panel.onCamClicked(networkEntry(panel, name));
+        QVERIFY(qobject_cast<ZtNCamera*>(panel.currentCamera()));
+        panel.closeCamera();
+    }
+    QVERIFY(!panel.currentCamera());
+
+    // Its name goes, the other cameras stay, and no message is shown.
+    HiddenCameras hidden(setVisible);
+    ModalAnswers answers;
+    hidden.hide("ksn://lab-2/cam0");
+    QTRY_VERIFY(!isListed(panel, name));
+    QTest::qWait(300);
+    QVERIFY(isListed(panel, "Network Colour 2M"));
+    QVERIFY(!panel.currentCamera());
+    QCOMPARE(answers.shown(), 0);
+
+    hidden.showAll();
+    QTRY_VERIFY(isListed(panel, name));
+    QVERIFY(!panel.currentCamera());
+    QCOMPARE(answers.shown(), 0);
 }
 
 void TestNetworkCameraPanel::rateSinceStreamStarted()
